The zero-conf test of the editor network can pass or fail for the wrong reasons. Its check that our server announces its protocol version is also satisfied by the version that the other program's server announces. The one-row check runs as soon as the list shows, so our own server could still turn up afterwards unnoticed. By then the other server has also been killed, so its entry may already be gone. The test should tie the version to our own port, allow time for a late entry, and check the list while the other server is still announced.

The test has two claims to prove: that our started server is announced with its protocol version, and that the client page lists the other program's server but not this run's own. Both checks are weaker than they look, because they mix up what belongs to which server and when each server is present. The problems are in how the test reads its evidence, so nothing here suggests a fault in the server or the browser.

The first weakness is in the announcement check. `Browse` joins all lines of `avahi-browse` into one string, and the condition then looks for our port between semicolons and for `"NPV=17"` anywhere in that string. The other server is launched just before that with `NPV=17` in its own text record. As soon as both servers are in the listing, the version may come from the other server's line.

Take a listing with two resolved lines, where ours ends in `;40000;"IID=abc"` and the other ends in `;6700;"NPV=17" "IID=another-run"`, while `GetPort()` answers 40000. The present condition finds `;40000;` in the first line and `"NPV=17"` in the second, so it holds although our server announces no version at all. When each line is judged on its own, the first has the port but no version and the second has the version but not the port, so the condition stays false and the wait ends in a failure. If our line ends in `;40000;"NPV=17" "IID=abc"`, it holds under both readings.

I could instead launch `avahi-publish` after the announcement check, so that no other `NPV=17` is around. That would work, but the check would then depend silently on the order of statements, and a later rearrangement would bring the gap back. In the parseable format that `-p` asks for, a resolved service has its port and text record on one line, so matching within a line states the claim directly. `Browse` already reads line by line, so returning the lines is simpler than joining them and splitting them again.

The second weakness is timing at the end of the test. Once the list is visible, the test kills the `avahi-publish` process and waits for it, and only then reads the row count and `browser.GetServices()`. The browser's services are maintained by its back end on another thread, and the daemon withdraws a service when its publisher goes away. If the removal arrives between the kill and the read, `GetServices()` is empty and the size check sees 0 instead of 1, although the page behaved correctly. The row count is less exposed, because the browser's events wait in `queue` and nothing dispatches it after the kill.

The kill stands that early for a reason: an `ASSERT` that fails returns from the test, and a kill placed after it would leave the publisher running. Moving the two calls down would therefore exchange one problem for another. A small object that owns the process, and kills and reaps it in its destructor, gives both properties: the service stays announced during every check, and the process ends on each way out of the test. The child has not been reaped before the destructor runs, so killing it is safe even if it has already exited by itself. Copying has to be ruled out, or two objects would end the same process.

The third weakness concerns our own server. The list shows when the first service gets a row, and the order in which the two services are found is not fixed. If the other one is found first, the row count of 1 is read before our own has been resolved, so a browser that wrongly listed it would still pass. The test helpers have `vtest::FlushFor` for expecting that nothing more arrives, and 500 milliseconds of flushing gives a late entry the chance to become a second row. This is a window and no proof, but there is no event to wait for when a service is correctly skipped.

I also want to read the services once into a local copy. `GetServices()` returns a copy each time, so the present size check and the access to element 0 look at two different snapshots, and the second could be empty even after the first had one entry. With one copy, the size check really protects the index.

What the test should pin down is then clear: one line with both our port and `"NPV=17"`, and, after the extra flushing, one row and one service named "Other Editor". The stricter line check relies on our server publishing version 17, which the test already claims in its comment and its failure text, so it should hold. The cost is half a second more inside the private network, which I find acceptable for this test.

@@ -15,7 +15,10 @@
 #include <Poco/Process.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,35 @@
                                      "/tests/v/v_zeroconf/native/v_ZeroConf_AVAHI_daemon.sh");
 }
 
-// What the system's browser lists of the service type, resolved.
-std::string Browse(const std::string& type) {
+// What the system's browser lists of the service type, resolved: its lines, each about one service.
+std::vector<std::string> Browse(const std::string& type) {
     Poco::Pipe output;
     Poco::ProcessHandle process =
         Poco::Process::launch("avahi-browse", {"-rpt", type}, nullptr, &output, nullptr);
     Poco::PipeInputStream stream(output);
-    std::string text;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
-        text += line + "\n";
+        lines.push_back(line);
     Poco::Process::wait(process);
-    return text;
+    return lines;
 }
+
+// A service announced by the system's own tool for as long as the object lives, so that a test that
+// ends early leaves no process behind.
+class PublishedService {
+public:
+    explicit PublishedService(const Poco::Process::Args& arguments)
+        : mProcess(Poco::Process::launch("avahi-publish", arguments)) {}
+    PublishedService(const PublishedService&) = delete;
+    PublishedService& operator=(const PublishedService&) = delete;
+    ~PublishedService() {
+        Poco::Process::kill(mProcess);
+        Poco::Process::wait(mProcess);
+    }
+
+private:
+    Poco::ProcessHandle mProcess;
+};
 
 TEST(EditorNetworkZeroConfInside, OtherServersAreListedAndOurOwnIsNot) {
     VTEST_REQUIRE_PRIVATE_NETWORK();
@@ -48,17 +68,20 @@
     ASSERT_TRUE(state.GetServer().IsStarted());
 
     // Another program's editor server, announced by the system's own tool.
-    Poco::ProcessHandle other = Poco::Process::launch(
-        "avahi-publish", {"-s", "Other Editor", "_zbeditor._tcp", "6700", "NPV=17", "IID=another-run"});
+    const PublishedService other(
+        {"-s", "Other Editor", "_zbeditor._tcp", "6700", "NPV=17", "IID=another-run"});
 
     // Ours carries the protocol version.
     EXPECT_TRUE(testsupport::RepeatUntil(
         [] {},
         [&] {
-            const std::string listing = Browse("_zbeditor._tcp");
-            return listing.find(";" + std::to_string(state.GetServer().GetPort()) + ";") !=
-                       std::string::npos &&
-                   listing.find("\"NPV=17\"") != std::string::npos;
+            // Both in one line: the other program's server announces the same version.
+            const std::string portField = ";" + std::to_string(state.GetServer().GetPort()) + ";";
+            const std::vector<std::string> lines = Browse("_zbeditor._tcp");
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(portField) != std::string::npos &&
+                       line.find("\"NPV=17\"") != std::string::npos;
+            });
         },
         "the editor server's announcement with its port and protocol version"));
 
@@ -68,15 +91,15 @@
     for (auto* event : {&browser.mServiceAdded, &browser.mServiceUpdated, &browser.mServiceRemoved})
         event->SetQueue(&queue);
     client->StartBrowsing();
-    const ::testing::AssertionResult listed = vtest::FlushUntil(
-        queue, [&] { return client->GetServerList()->IsVisible(); }, "the server list to show");
-    Poco::Process::kill(other);
-    Poco::Process::wait(other);
-    ASSERT_TRUE(listed);
-    // One row: the other program's server; this run's own is skipped.
+    ASSERT_TRUE(vtest::FlushUntil(
+        queue, [&] { return client->GetServerList()->IsVisible(); }, "the server list to show"));
+    // This run's own server may be found after the other one: give it the time to show up.
+    vtest::FlushFor(queue, std::chrono::milliseconds(500));
+    // One row: the other program's server, still announced; this run's own is skipped.
     ASSERT_EQ(client->GetServerList()->GetChildCount(), 1u);
-    ASSERT_EQ(browser.GetServices().size(), 1u);
-    EXPECT_EQ(browser.GetServices()[0].name, "Other Editor");
+    const std::vector<v::ZeroConfServiceInfo> services = browser.GetServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].name, "Other Editor");
     client->StopBrowsing();
     state.SetState(ZBEditorNetworkState::OFF);
 }
